The tests for protections changed while a run is held only change the mode bits of the old output. A save that picked up its access list or its user attributes too early, and so put back stale ones, would still pass. Please cover these cases too: an access list altered during the run, a user attribute given a new value, and a user attribute taken away must all show up on the finished output as they stood before it was replaced. Also, when a mode change made during a held run fails, the test should say so itself instead of leaving it to look like a program fault.

The test that changes protections during a run works with mode bits alone. It starts the old output at 0644, switches it to 0600 while the run is held, and expects 0600 on the result. A second run switches the file to 0444. Access lists and user attributes are protections as well, and a save can gather them separately from the mode. A program that read the mode late but the attributes early would satisfy these checks and still restore stale data.

The attribute test does not close that gap. It sets `user.rozklad` to `linia 8` before a plain run and expects `linia 8` afterwards. The value never changes, so the moment at which the program reads it makes no difference to the outcome. An early copy and a late copy both give `linia 8`.

With the new attribute case the two behaviours differ. The file starts with `user.rozklad` at `linia 8` and `user.stary` at `dawna`. During the run the first becomes `linia 9` and the second is removed. A save that reads the attributes just before the replacement leaves `linia 9` and no `user.stary`. A save that copied them at the start would leave `linia 8` and `dawna`, and both checks would fail. The removal matters separately, because code that refreshes known values but forgets deletions would pass with the changed value alone.

The access list case follows the same idea. The file begins at 0600 with read access for user 4001. During the run, user 4001 is cut down to no access and user 4002 gets read access. I take the listing right after that change and compare it with the listing after the save. Comparing whole listings is better than searching for one entry, since it also catches a wrong mask, a leftover entry or a changed owner. I still check that the captured listing contains `user:4002:r--`, so that two empty listings cannot compare equal and pass unnoticed.

Both cases need one more check to mean anything. If the program refused to save and left the old file alone, that file would naturally carry the new access list and attributes. So I also compare the output with the converted timetable and require exit code 0. Only then do the protections belong to the new contents and not to a file that was never replaced.

When the tests run as root, the access list can also be tried out and not just listed. User 4002 should be able to open the result for reading, and user 4001 should get `EACCES`. These use `OpenAs`, which switches to a numeric id in a child process and therefore needs no accounts. Without root the listing comparison still runs, so the test keeps its main value on an ordinary developer machine.

Support for these features depends on the file system, and I want that settled before the run is held. Each new test makes its first setting up front and skips if it is refused, as the attribute test does today. Once that first setting has worked, a failure during the run is a real test failure, so inside the callback I use expectations and never a skip. The access list callback starts `setfacl` and `getfacl`, which block for a moment. The harness calls the callback about every 10 ms while the program runs and the run timeout is two minutes by default, so a short delay there should do no harm.

The attribute test calls `setxattr` and `getxattr` directly, with a 64-byte buffer and its own handling of a negative length. Repeating that in the new case would add noise, so I put setting and reading into two small fixture helpers next to the access list ones and use them in the existing test too. Its expectation and its skip stay the same. The reader returns an empty string when the attribute is missing, which cannot be told apart from an attribute with an empty value. That is acceptable here because both attributes start with non-empty values and nothing in the test sets an empty one.

The existing callbacks also ignore what `chmod` returns. If the change to 0444 failed, the program would probably save normally, and the test would complain about missing refusal text as though the program were at fault. Wrapping both calls in `EXPECT_EQ(0, ...)` puts the cause next to the symptom. I use `EXPECT_EQ` because a failed expectation lets the callback finish, and the run is then released in the usual way.

I considered adding the access list and attribute steps to the existing mode test, but a file system without one of these features would then skip the mode checks as well. Separate tests keep each skip limited to its own subject. What remains to be confirmed is that the program reads both kinds of protection at the same late point as the mode. The comparison of results is enough for that, and the tests need not depend on which system calls the program uses.

@@ -80,6 +80,22 @@
     return std::system(
                ("setfacl " + options + " '" + Path(name) + "' 2>/dev/null")
                    .c_str()) == 0;
+  }
+  // Sets the extended attribute \a attribute of \a name; false when the
+  // file system keeps none.
+  bool SetAttribute(const std::string& name, const std::string& attribute,
+                    const std::string& value) const {
+    return setxattr(Path(name).c_str(), attribute.c_str(), value.data(),
+                    value.size(), 0) == 0;
+  }
+  // The value of the extended attribute \a attribute of \a name; empty when
+  // the file does not have it.
+  std::string Attribute(const std::string& name,
+                        const std::string& attribute) const {
+    char value[64];
+    const ssize_t n = getxattr(Path(name).c_str(), attribute.c_str(), value,
+                               sizeof value);
+    return std::string(value, n < 0 ? 0 : static_cast<size_t>(n));
   }
   // "opened" or the error name of an open of \a name for reading by user
   // \a uid with \a groups.
@@ -207,18 +223,14 @@
 TEST_F(ProtectionTest, UserAttributeIsCarried) {
   WriteFile("plan.roz", "");
   WriteFile("plan.srj", kOld);
-  if (setxattr(Path("plan.srj").c_str(), "user.rozklad", "linia 8", 7, 0) !=
-      0) {
+  if (!SetAttribute("plan.srj", "user.rozklad", "linia 8")) {
     std::printf("[  NOTICE  ] no user attributes on this file system\n");
     GTEST_SKIP() << "no user attributes on this file system";
   }
   const RunResult r = Run({"plan.roz"});
   EXPECT_EQ(Started("plan.roz", "plan.srj") + "wykonano\r\n", r.out);
   EXPECT_EQ(0, r.exit_code);
-  char value[64];
-  const ssize_t n =
-      getxattr(Path("plan.srj").c_str(), "user.rozklad", value, sizeof value);
-  EXPECT_EQ("linia 8", std::string(value, n < 0 ? 0 : static_cast<size_t>(n)));
+  EXPECT_EQ("linia 8", Attribute("plan.srj", "user.rozklad"));
 }
 
 // Protections changed while the run is held are those the new file gets:
@@ -227,7 +239,9 @@
   WriteFile("plan.srj", kOld);
   ASSERT_EQ(0, chmod(Path("plan.srj").c_str(), 0644));
   RunResult r =
-      RunHeld("plan.roz", [&] { chmod(Path("plan.srj").c_str(), 0600); });
+      RunHeld("plan.roz", [&] {
+        EXPECT_EQ(0, chmod(Path("plan.srj").c_str(), 0600));
+      });
   EXPECT_EQ(Started("plan.roz", "plan.srj") + "wykonano\r\n", r.out);
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(0600u, Mode("plan.srj"));
@@ -244,13 +258,54 @@
   ASSERT_EQ(0, chmod(Path("plan.srj").c_str(), 0644));
   ASSERT_EQ(0, unlink(Path("plan.roz").c_str()));
   r = RunHeld(
-      "plan.roz", [&] { chmod(Path("plan.srj").c_str(), 0444); }, options);
+      "plan.roz",
+      [&] { EXPECT_EQ(0, chmod(Path("plan.srj").c_str(), 0444)); }, options);
   EXPECT_EQ(Started("plan.roz", "plan.srj") +
                 CreateError("plan.srj", "Permission denied"),
             r.out);
   EXPECT_EQ(1, r.exit_code);
   EXPECT_EQ(kOld, ReadFile("plan.srj"));
   EXPECT_EQ((std::vector<std::string>{"plan.roz", "plan.srj"}), List());
+}
+
+// An ACL changed while the run is held is the one the new file gets.
+TEST_F(ProtectionTest, AccessListChangedDuringTheRunIsKept) {
+  WriteFile("plan.srj", kOld);
+  ASSERT_EQ(0, chmod(Path("plan.srj").c_str(), 0600));
+  if (!SetAcl("-m u:4001:r", "plan.srj"))
+    GTEST_SKIP() << "no getfacl/setfacl or no access lists here";
+  std::string changed;
+  const RunResult r = RunHeld("plan.roz", [&] {
+    EXPECT_TRUE(SetAcl("-m u:4001:-,u:4002:r", "plan.srj"));
+    changed = Acl("plan.srj");
+  });
+  EXPECT_EQ(Started("plan.roz", "plan.srj") + "wykonano\r\n", r.out);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(Data("utf8_header_three_trains.srj"), ReadFile("plan.srj"));
+  EXPECT_NE(std::string::npos, changed.find("user:4002:r--"));
+  EXPECT_EQ(changed, Acl("plan.srj"));
+  if (geteuid() == 0) {
+    EXPECT_EQ("EACCES", OpenAs(kUser, {}, "plan.srj"));
+    EXPECT_EQ("opened", OpenAs(kThird, {}, "plan.srj"));
+  }
+}
+
+// So are the user attributes: a new value is carried, and an attribute
+// taken away does not come back.
+TEST_F(ProtectionTest, UserAttributesChangedDuringTheRunAreCarried) {
+  WriteFile("plan.srj", kOld);
+  if (!SetAttribute("plan.srj", "user.rozklad", "linia 8") ||
+      !SetAttribute("plan.srj", "user.stary", "dawna"))
+    GTEST_SKIP() << "no user attributes on this file system";
+  const RunResult r = RunHeld("plan.roz", [&] {
+    EXPECT_TRUE(SetAttribute("plan.srj", "user.rozklad", "linia 9"));
+    EXPECT_EQ(0, removexattr(Path("plan.srj").c_str(), "user.stary"));
+  });
+  EXPECT_EQ(Started("plan.roz", "plan.srj") + "wykonano\r\n", r.out);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(Data("utf8_header_three_trains.srj"), ReadFile("plan.srj"));
+  EXPECT_EQ("linia 9", Attribute("plan.srj", "user.rozklad"));
+  EXPECT_EQ("", Attribute("plan.srj", "user.stary"));
 }
 
 TEST_F(ProtectionTest, NameTurnedIntoALinkDuringTheRunIsRefused) {
